The environment tests leave several documented outcomes of the device and app facts unchecked. The time zone offset is only compared with Berlin's, and a sandbox receipt is never told apart from a receipt that is merely present. isAEX is only expected to be false, and the service-info property list is not covered. A regression in any of these could pass unnoticed. Please cover other time zones and languages, the app store and enterprise distributions, a boolean receipt switch, the major system version boundary, extension bundles, and a service-info file that is missing, valid or not a dictionary. Keep the existing checks.

The tests for APMAEU and APMEnvironmentInfo boot a temporary device, read the facts and compare them with a table. The structure is sound, but several expectations cannot tell a correct implementation from a nearly correct one. That happens where every row expects the same value, or where two different facts share one expected field.

The time zone offset is the simplest example. The loop in the device profile test expects timeZoneOffsetMinutes() to be 120 for all three rows, because each of them ends up with Berlin's offset in September 2020. An implementation that returned the constant 120 would pass. So would one that lost the sign of a western zone or rounded to whole hours, because 120 is positive and a multiple of 60.

I make the offset a field of the table and add two profiles. On the manual clock's date, America/St_Johns is on daylight time, two and a half hours behind GMT, so the expected value is -150. Asia/Kolkata is five and a half hours ahead, so the expected value is 330. With the fixed expectation, neither profile could be a row at all. With the field, a wrong sign or a lost half hour fails in the row that shows it.

The same two profiles sharpen the language check. The present rows cover en-us and no language, so nothing shows which entry wins when the device has several. The Newfoundland profile prefers fr-CA and then en-US, and the row expects fr-ca. That pins down both the choice of the first entry and the lower-casing. Since a language is present, the existing expectation that no monitor code is recorded applies to these rows unchanged.

The receipt test has a subtler problem. It compares isASRS() with c.url, the same field that says whether a receipt URL exists. This works only because the default profile's distribution is development, where the receipt is a sandbox receipt whenever there is one. An isASRS() that merely returned whether the URL is present would satisfy all four rows.

The bundle header states that app store devices use StoreKit/receipt and that other devices use StoreKit/sandboxReceipt. I therefore give each row a distribution and a separate sandbox expectation. For app_store without the switch, the URL is expected to be present while isASRS() is expected to be false, which the shared field cannot express. The enterprise row expects both to be true, so the test also shows that only the app store differs. An app store row with the number 0 keeps the switch independent of the distribution.

The switch itself needs one more kind of value. The declaration of appStoreRURL() says the URL is withheld for a false number, and the value model counts booleans as numbers. The table has 0, 1 and the string NO, but a property list normally writes such a switch as a boolean. I add boolean false, which must turn the URL off, and boolean true, which must leave it on. The comment claiming that only the number 0 turns the URL off becomes too narrow, so it has to change as well.

The rows of the profile table all run on a supported system, and the comment there says so. The rule for isOSSupported() is that the major version is above 6, so the useful inputs lie around that boundary. I choose 6.9, 7.0 and 10.3.1, with the expected values false, true and true. The last one matters because a comparison of version texts would order 10.3.1 before 6.9 and call it unsupported. appStoreRURL() depends on the same fact, so the test also expects the URL to be present exactly when the system is supported.

isAEX() is documented as a test of the main bundle path's ending, and the profile test only expects false. To get a true answer, the device has to boot from a bundle whose folder ends in .appex. TempDevice::boot() takes only boot options, but os::boot() takes the bundle folder explicitly, and TempDevice exposes its root and its bundle. I can therefore copy the bundle to another folder under the same root and boot from the copy. The folder is inside the temporary root, so it should be removed together with the device.

I considered giving start() an optional folder name, but that would mix two ways of booting in one function that most cases call with a plain profile. A second fixture function is clearer. Both must clear the cached facts after the boot, so that step moves into a small shared helper, and start() still performs the same steps in the same order. The folder names are Share.appex, Share.app and Share.appex.app. The third one guards against an implementation that looks for .appex anywhere in the path instead of at the end.

The service-info property list has two functions in the environment header, and this file does not even have a using declaration for APMInfoPlistFileUtil. The documented outcomes are distinct: no file gives neither a path nor a dictionary, a dictionary file gives both, and any other content gives a path without a dictionary. I test each on a fresh boot, because a file left from an earlier case would make the missing case meaningless.

For the valid file I copy the bundle's own Info.plist to the service-info name instead of writing a dictionary by hand. The expected contents are then already available as Bundle::main().info_dictionary(), and an extra sample key shows that the comparison is not between two empty dictionaries. I check the path with std::filesystem::equivalent, because the contract promises the file and not one particular spelling of its path. The file name comes from kServiceInfoName, so the test does not repeat that text.

For unusable content I use an array, a string in a property list, and plain text. I avoid a dictionary that is cut short, because whether a parser recovers from it is a question for the property list reader and not for this utility. None of the three inputs can become a dictionary under any reasonable reading, so nullopt is the only right answer. The path must still be found in these cases, which keeps a failed read distinct from a missing file.

All of this stays within the test file and relies on declared contracts. The product code needs no change, and the existing expectations keep their values: the old rows still expect 120 minutes, and the old receipt rows still expect the same URL and sandbox answers as before. The new includes are the standard file headers and the header that declares os::boot(). The one assumption about the machine is that its time zone database contains the two added zones, which is probably safe since the Berlin check already depends on that database.

@@ -1,10 +1,15 @@
-// Device and app facts on booted device profiles, the advertising-identifier
-// manager's absence, the keychain items and the app-active source.
+// Device and app facts on booted device profiles, the service-info property
+// list, the advertising-identifier manager's absence, the keychain items and
+// the app-active source.
+#include <filesystem>
+#include <fstream>
+
 #include "analytics/identity/environment.h"
 #include "analytics/identity/keychain.h"
 #include "platform/foundation/plist.h"
 #include "platform/os/bundle.h"
 #include "platform/os/profile.h"
+#include "platform/os/system.h"
 #include "platform/security/keychain.h"
 #include "platform/testing/manual_clock.h"
 #include "tests/analytics/support.h"
@@ -21,6 +26,7 @@
 namespace sec = platform::security;
 using analytics::APMAEU;
 using analytics::APMEnvironmentInfo;
+using analytics::APMInfoPlistFileUtil;
 using analytics::APMKeychainWrapper;
 
 // Fixture that boots a temporary device per case with a chosen profile and Info.plist entries,
@@ -38,8 +44,21 @@
     device_.emplace("analytics-environment", std::move(info));
     platform::testing::ManualClock::install();
     ASSERT_TRUE(device_->boot({.profile = std::move(profile)}));
-    // The caches are cleared after the boot, so the next reads come from the profile just booted
-    // rather than from an earlier case.
+    forgetFacts();
+  }
+  // Boots the default profile from a copy of the app bundle whose folder is named `folder`. The
+  // copy lies in the temporary device's root.
+  void startFromFolder(const std::string& folder) {
+    device_.emplace("analytics-environment");
+    platform::testing::ManualClock::install();
+    const auto bundle = device_->root() / folder;
+    std::filesystem::copy(device_->bundle(), bundle, std::filesystem::copy_options::recursive);
+    ASSERT_TRUE(os::boot(device_->device(), bundle, {.profile = os::DeviceProfile{}}));
+    forgetFacts();
+  }
+  // The caches are cleared after the boot, so the next reads come from the profile just booted
+  // rather than from an earlier case.
+  static void forgetFacts() {
     APMAEU::resetForTesting();
     APMEnvironmentInfo::sharedInstance().resetForTesting();
   }
@@ -52,20 +71,30 @@
   os::DeviceProfile simulator;
   simulator.machine = "x86_64";
   simulator.preferred_languages = {};
+  os::DeviceProfile newfoundland;
+  newfoundland.preferred_languages = {"fr-CA", "en-US"};
+  newfoundland.time_zone = "America/St_Johns";
+  os::DeviceProfile india;
+  india.preferred_languages = {"hi-IN"};
+  india.time_zone = "Asia/Kolkata";
   struct Case {
     const char* name;
     os::DeviceProfile profile;
     std::optional<std::string> model;
     std::string osVersion;
     std::optional<std::string> language;
+    std::int32_t zoneMinutes;
     bool simulator;
   };
   // Against the default, the ios9.json profile changes only the OS version; the simulator row also
-  // drops the language.
+  // drops the language. The last two rows change the languages, of which the first one counts, and
+  // move to zones with a half hour, one on each side of GMT.
   const std::vector<Case> cases = {
-      {"default", os::DeviceProfile{}, "iPhone12,1", "13.5", "en-us", false},
-      {"ios9.json", *ios9, "iPhone12,1", "9.3", "en-us", false},
-      {"simulator without languages", simulator, "x86_64", "13.5", std::nullopt, true},
+      {"default", os::DeviceProfile{}, "iPhone12,1", "13.5", "en-us", 120, false},
+      {"ios9.json", *ios9, "iPhone12,1", "9.3", "en-us", 120, false},
+      {"simulator without languages", simulator, "x86_64", "13.5", std::nullopt, 120, true},
+      {"newfoundland", newfoundland, "iPhone12,1", "13.5", "fr-ca", -150, false},
+      {"india", india, "iPhone12,1", "13.5", "hi-in", 330, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,8 +108,8 @@
     // A missing default language is reported once with code 14001; with a language present,
     // nothing is reported.
     EXPECT_EQ(recorder.codes(), c.language ? std::vector<std::int64_t>{} : std::vector<std::int64_t>{14001});
-    // Berlin in September 2020 (the manual clock's date).
-    EXPECT_EQ(info.timeZoneOffsetMinutes(), 120);
+    // The zone's offset in September 2020 (the manual clock's date), daylight time included.
+    EXPECT_EQ(info.timeZoneOffsetMinutes(), c.zoneMinutes);
     // isNOD follows the x86_64 machine of the simulator row, while the OS is supported and isAEX
     // is false in every row.
     EXPECT_EQ(APMAEU::isNOD(), c.simulator);
@@ -95,29 +124,38 @@
   struct Case {
     const char* name;
     std::optional<fd::Value> check;
+    std::string distribution;
     bool url;
-  };
-  // Only the number 0 turns the receipt URL off: an absent key, the number 1 and even the string
-  // NO leave it on.
+    bool sandbox;
+  };
+  // Only a false number, be it 0 or the boolean false, turns the receipt URL off: an absent key,
+  // a true number and even the string NO leave it on. The app store's receipt is no sandbox one.
   const std::vector<Case> cases = {
-      {"absent", std::nullopt, true},
-      {"number 0", fd::Value(0), false},
-      {"number 1", fd::Value(1), true},
-      {"string", fd::Value("NO"), true},
+      {"absent", std::nullopt, "development", true, true},
+      {"number 0", fd::Value(0), "development", false, false},
+      {"number 1", fd::Value(1), "development", true, true},
+      {"boolean false", fd::Value(false), "development", false, false},
+      {"boolean true", fd::Value(true), "development", true, true},
+      {"string", fd::Value("NO"), "development", true, true},
+      {"enterprise", std::nullopt, "enterprise", true, true},
+      {"app store", std::nullopt, "app_store", true, false},
+      {"app store, number 0", fd::Value(0), "app_store", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fd::Dict info;
     if (c.check) info.set("DavidizeAppStoreReceiptURLCheckEnabled", *c.check);
-    start({}, std::move(info));
+    os::DeviceProfile profile;
+    profile.distribution = c.distribution;
+    start(std::move(profile), std::move(info));
     const auto url = APMAEU::appStoreRURL();
     EXPECT_EQ(url.has_value(), c.url);
     if (c.url) {
       // When present, the URL is the main bundle's own receipt URL.
       EXPECT_EQ(url, os::Bundle::main().app_store_receipt_url());
     }
-    // The development profile's receipt is a sandbox receipt.
-    EXPECT_EQ(APMAEU::isASRS(), c.url);
+    // A receipt that is present need not be a sandbox receipt.
+    EXPECT_EQ(APMAEU::isASRS(), c.sandbox);
     TearDown();
   }
 }
@@ -134,6 +172,80 @@
     // registers none.
     rt::Runtime::Scope scope;
     EXPECT_EQ(APMAEU::sharedApplication(), nullptr) << "no UIApplication class";
+  }
+}
+
+TEST_F(AnalyticsEnvironmentTest, SupportBeginsAboveMajorVersionSix) {
+  struct Case {
+    const char* version;
+    bool supported;
+  };
+  // The major version is compared as a number: as text, 10.3.1 would come before 6.9.
+  const std::vector<Case> cases = {{"6.9", false}, {"7.0", true}, {"10.3.1", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    os::DeviceProfile profile;
+    profile.system_version = c.version;
+    start(std::move(profile));
+    EXPECT_EQ(APMAEU::isOSSupported(), c.supported);
+    EXPECT_EQ(APMAEU::appStoreRURL().has_value(), c.supported);
+    TearDown();
+  }
+}
+
+TEST_F(AnalyticsEnvironmentTest, ExtensionIsToldByTheEndOfTheBundlePath) {
+  struct Case {
+    const char* folder;
+    bool extension;
+  };
+  const std::vector<Case> cases = {{"Share.appex", true}, {"Share.app", false}, {"Share.appex.app", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    startFromFolder(c.folder);
+    EXPECT_EQ(APMAEU::isAEX(), c.extension);
+    TearDown();
+  }
+}
+
+TEST_F(AnalyticsEnvironmentTest, ServiceInfoIsReadFromTheMainBundle) {
+  const std::string fileName = std::string(APMInfoPlistFileUtil::kServiceInfoName) + ".plist";
+  start({});
+  EXPECT_EQ(APMInfoPlistFileUtil::dozadaServiceInfoPlistPath(), std::nullopt);
+  EXPECT_EQ(APMInfoPlistFileUtil::dictionaryFromDozadaServiceInfoPlist(), std::nullopt);
+  TearDown();
+
+  // A copy of Info.plist serves as the valid file, so the contents to expect are known.
+  fd::Dict info;
+  info.set("ServiceInfoSample", fd::Value("sample"));
+  start({}, std::move(info));
+  const auto file = device_->bundle() / fileName;
+  std::filesystem::copy_file(device_->bundle() / "Info.plist", file);
+  const auto path = APMInfoPlistFileUtil::dozadaServiceInfoPlistPath();
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(std::filesystem::equivalent(*path, file));
+  const auto contents = APMInfoPlistFileUtil::dictionaryFromDozadaServiceInfoPlist();
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->get("ServiceInfoSample"), fd::Value("sample"));
+  EXPECT_EQ(*contents, os::Bundle::main().info_dictionary());
+  TearDown();
+
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  // A file that holds no dictionary is still found, but gives no contents.
+  const std::vector<Case> unusable = {
+      {"array", R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><array><true/></array></plist>)"},
+      {"string", R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><string>a</string></plist>)"},
+      {"plain text", "not a property list"},
+  };
+  for (const auto& c : unusable) {
+    SCOPED_TRACE(c.name);
+    start({});
+    std::ofstream(device_->bundle() / fileName) << c.text;
+    EXPECT_TRUE(APMInfoPlistFileUtil::dozadaServiceInfoPlistPath().has_value());
+    EXPECT_EQ(APMInfoPlistFileUtil::dictionaryFromDozadaServiceInfoPlist(), std::nullopt);
+    TearDown();
   }
 }
 
